The toggle-button start-up test does not cover a start with no settings file, which is how a fresh installation begins. Check that the four buttons keep their creation faces until the first tick, then show the built-in settings, so that a regression there is caught.

The existing test ends each case by comparing the four faces with c.osnap, c.ortho, c.grid and c.snap. Those cases probably all write a settings file before starting the program, which I should confirm against the table. A start with the file missing takes a different route, because the record then has to come from the built-in defaults. If that route broke, cases that begin from a written file would probably still pass.

I prefer a separate test to another row in the table. A row with no replaced elements would most likely still write a complete default record to disk, so it would test reading that record and not the missing file. A flag that skips the write would add a branch to a loop body that is otherwise uniform. The fixture support already has remove_settings_file, whose purpose is to let the next start-up begin from the built-in settings. It discards its error code, however, so a failed removal would go unnoticed. I therefore assert that the mapped path does not exist before calling start_up.

The expected faces follow from the default record: element 19 is 1.0000, element 25 is 0.0000, and elements 54 and 57 are both 1.0000. Before the tick the buttons should show OSNAP END DISABLED, ORTHO ON, GRID ON and SNAP ON. After it, osnap becomes OSNAP END ENABLED and ortho becomes ORTHO OFF, while grid and snap keep their faces because the built-in flags agree with the creation faces. If the tick applied nothing, the osnap and ortho checks would fail. If it applied an empty record, whose elements read as 0, the grid check should fail too.

The checks before the tick matter as much as those after it, since they show that the defaults do not reach the buttons during start_up. The opening comment describes what the tests cover, so it should also name both sources of the flags. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The four toggle buttons through start-up: their creation faces until the
-// first tick whatever the settings say, then the face of each working flag.
+// first tick whatever the settings say, then the face of each working flag,
+// taken from the settings file or, when there is none, the built-in settings.
 #include "windows/handles.h"
 #include "platform/test_api.h"
 #include "resources/picture_faces.h"
@@ -84,4 +85,21 @@
     }
 }
 
+TEST_F(TogglesAtFirstTick, WithoutASettingsFileTheTickShowsTheBuiltInFlags) {
+    // Built in are osnap 1, ortho 0, grid 1 and snap 1, so the tick changes the first two faces.
+    kelvortest::remove_settings_file();
+    ASSERT_FALSE(std::filesystem::exists(platform::map_path(settings::kConfigPath)));
+    pt::set_screen_size(1920, 1080);
+    ASSERT_TRUE(app::start_up());
+    EXPECT_STREQ(face(osnapEndButton), "OSNAP END DISABLED");
+    EXPECT_STREQ(face(orthoButton), "ORTHO ON");
+    EXPECT_STREQ(face(gridButton), "GRID ON");
+    EXPECT_STREQ(face(snapButton), "SNAP ON");
+    ASSERT_TRUE(pt::fire_timer(mainWindow, 1));
+    EXPECT_STREQ(face(osnapEndButton), "OSNAP END ENABLED");
+    EXPECT_STREQ(face(orthoButton), "ORTHO OFF");
+    EXPECT_STREQ(face(gridButton), "GRID ON");
+    EXPECT_STREQ(face(snapButton), "SNAP ON");
+}
+
 }  // namespace
